When the sell or buy price grid of a good is opened again, it always jumps back to its first row. This happens when the working prices are reloaded, when the rows are restored because the table changed under the user, and when the saved prices are viewed again. Someone working on level 4 loses their place and can easily type into the wrong level.

Reopening a grid for the same good should stay on the current level. Another good, or the first opening after a prepare, should still start on the first row. Working prices should be listed in level order. Viewed prices may carry the good's code as TypeCode, as working rows do.

Both functions that fill the price grids, `OpenCostLevels` and `ViewCostLevels`, call `dataset.Open(...)`, and `Open` stands on the first row of the new result. Neither function looks at which row was current before the call. The position is therefore lost on every reopening, even when the same good and the same levels come back.

This matters most in `RestoreCostLevels`. It rewrites the side's working rows from what the grid shows and then calls `OpenCostLevels`, so the user did not ask for the reload at all. If they are on level 4 at that moment, the cursor moves to the first row and the next price they type lands on another level. A reload after choosing a default level has the same effect, and screens probably do that so the star in `deftitle` appears.

There is a second weakness in the working query: it has no `order by`, while the viewing query ends in `order by cl.Code`. The first row of the working grid is thus whatever the database returns first, and a restore, which inserts the rows again, could change their sequence. Keeping the current level is only half useful if its row can move within the grid, so I add `order by cl.code` there as well. This fixes an order that the statement never promised.

I remember the level, not the row number. A row number is only right while the same levels come back, and a level that another user adds or removes would shift it. `CostLevelCode` is in both results, and `Dataset::Locate` already moves to the first row with a given value and stays where it is when there is none. Two small helpers in the anonymous namespace are enough: `CurrentLevel` reads the level before the opening, and `ReturnToLevel` locates it afterwards. The header needs no new member.

The place should be kept only for the same good, because someone who moves on to another good expects to begin at the top. The working rows already say whose they are, since `tli.*` includes `TypeCode`. The viewing query has no such column, so I select `GoodCode as TypeCode` there, after the existing columns so that their positions stay the same. `CurrentLevel` answers 0 when there is no current row, when the column is missing, or when it names another good, and 0 means that nothing is located. The check for the missing column is there because these datasets are public and could be opened with another text, and a field that does not exist throws.

The first opening after a prepare needs separate treatment. The editor may be opened twice in a row for the same good, and the grid may still hold rows from the earlier session. `m_prepared[side]` already tells the two situations apart: it is empty until the first opening is recorded and set on every later one. `OpenCostLevels` therefore asks for the current level only when `m_prepared[side]` is set. Viewing has no prepare step, so there the comparison of goods decides alone.

Take good 501 with levels 1 to 10 in its sell grid and level 4 current. With the present lines, another `CostLevel_Sell_GetAll(501)` leaves row 0 current, whichever level that is. With the new lines `CurrentLevel` returns 4, the rows come back in level order, and `ReturnToLevel` makes level 4 current again. If the next call is for good 502 instead, `TypeCode` is 501, `CurrentLevel` returns 0, and the grid stands on the first row as it does now.

If the level has gone in the meantime, for example because its `CostType` is no longer 1, `Locate` returns false without moving and the first row stays current. An empty result behaves the same way. I considered going to the nearest remaining level, but that would put the user on a price they did not choose, and the first row is at least the familiar starting point. Nothing is posted by the move either, because the dataset has just been opened and is not being edited.

`RestoreCostLevels` needs no code of its own, because it reopens through `OpenCostLevels`; only its comment should mention the position. One visible effect is that a listener on `CurrentChanged` may now be told twice, once for the first row and once for the level. That should be harmless, but the page that shows these grids is worth checking. It is also worth checking that no grid displays every column of the viewed prices, since `TypeCode` would then appear there.

A test should open the sell rows of a prepared good, locate level 4, open them again and expect `CostLevelCode` to be 4. It should then prepare the good again and expect the first row. Further cases are a restore after the working rows were cleared, a view repeated for the same good, a view of a different good, and the ascending order of the working levels.

@@ -5,6 +5,8 @@
  * good; the first opening of each grid after that records what was shown in m_prepared.
  * CostLevel_Save compares the grids with that record and writes only changed prices and defaults,
  * while Restore writes the shown values back when the working table has changed under them.
+ * A grid that is opened again for the good it shows stays on its current level; another good, or
+ * the first opening of the working rows after a prepare, starts on the first row.
  */
 #include "data/goods/good_dm.h"
 #include "host/data/sql_text.h"
@@ -50,6 +52,29 @@
 {
     return u" from tmpCostList where Type=3 and Status="_s + QString::number(side) + u" and TypeCode="_s +
            QString::number(goodCode);
+}
+
+/// The level whose row is current when the grid already shows prices of this good, 0 otherwise.
+int CurrentLevel(const host::Dataset &prices, int goodCode)
+{
+    // Working rows and viewed prices both name their good in TypeCode. The column is looked for
+    // first, because asking for a field that is not there throws.
+    if (prices.CurrentRow() < 0 || prices.ColumnIndex(u"TypeCode") < 0) {
+        return 0;
+    }
+    if (prices.IntField(u"TypeCode") != goodCode) {
+        return 0;
+    }
+    return prices.IntField(u"CostLevelCode");
+}
+
+/// Makes the row of the level current again after the grid was opened anew.
+void ReturnToLevel(host::Dataset &prices, int level)
+{
+    // Opening stands on the first row, which stays current for 0 and for a level that is gone.
+    if (level != 0) {
+        prices.Locate(u"CostLevelCode", level);
+    }
 }
 
 bool LacksPrice(const host::Dataset &prices, int level)
@@ -111,11 +136,16 @@
 
 void TGood_DM::OpenCostLevels(host::Dataset &dataset, int goodCode, Side side)
 {
-    // Only levels of CostType 1 are joined in, so working rows of other levels are not shown.
+    // The first opening after a prepare begins an editing session, so a level that was current
+    // before it does not count.
+    const int level = m_prepared[side] ? CurrentLevel(dataset, goodCode) : 0;
+    // Only levels of CostType 1 are joined in, so working rows of other levels are not shown. The
+    // order keeps each level in its place when the rows have been written anew.
     dataset.Open(
         u" select tli.*,Name,case [default] when 1 then '*' end as deftitle  from costlevel as cl , tmpCostlist as "
         "tli  where cl.CostType = 1 AND tli.costlevelcode=cl.code and Type=3 and Typecode="_s +
-        QString::number(goodCode) + u" and status="_s + QString::number(side) + u' ');
+        QString::number(goodCode) + u" and status="_s + QString::number(side) + u" order by cl.code"_s);
+    ReturnToLevel(dataset, level);
     // Only the first opening after a prepare is recorded; later reopenings keep it as the base for
     // CostLevel_Save.
     if (!m_prepared[side]) {
@@ -159,13 +189,15 @@
         // The case picks the level's saved column, e.g. level 3 of Sell reads CostLevel_Sell_3.
         costs += u" when "_s + number + u" then CostLevel_"_s + name + u'_' + number;
     }
+    const int current = CurrentLevel(dataset, goodCode);
     // Reads the saved prices directly, without working rows; a good with no price row shows no
-    // lines.
+    // lines. TypeCode names the good as in the working rows, for CurrentLevel at the next opening.
     dataset.Open(u"select cl.Code as CostLevelCode,Name,case cl.Code"_s + costs +
                  u" end as Cost,case cl.Code when Default_CostLevel_"_s + name +
-                 u"_Number then '*' end as deftitle from CostLevel as cl,GoodCostDiscount where cl.CostType=1 and "
-                 "GoodCode="_s +
+                 u"_Number then '*' end as deftitle,GoodCode as TypeCode from CostLevel as cl,GoodCostDiscount "
+                 "where cl.CostType=1 and GoodCode="_s +
                  QString::number(goodCode) + u" order by cl.Code"_s);
+    ReturnToLevel(dataset, current);
 }
 
 void TGood_DM::CostLevel_Sell_Update(int goodCode, int level)
@@ -277,7 +309,8 @@
     host::Exec(m_main, u"insert into tmpCostList([Type],Status,TypeCode,CostLevelCode,Cost,[Default]) values "_s +
                            values.join(u','));
     transaction.Commit();
-    // Reopened so the grid shows the rewritten rows; m_prepared is already set and stays as it is.
+    // Reopened so the grid shows the rewritten rows; m_prepared is already set and stays as it is,
+    // and so the grid also stays on the level that the user was working on.
     OpenCostLevels(dataset, goodCode, side);
     return true;
 }
